The automatic player's walk through the menus can pick things that a person could not press. A lobby button that is disabled is still chosen, and the click is wasted along with the wait that follows it. The hero tab's back button is chosen even when it is hidden, and the title even when it is inactive. If the back button is not available at all, the walk goes on to the lobby controls behind the open tab. In these cases it should click nothing and look again on the next frame. What the shop spender picks stays as it is.

The walk decides each click from what is on screen, so its choices are only as good as its test for whether something can be pressed. At present that test is in `Widget`, which accepts a lobby button when it is bound and `activeInHierarchy()`. It never looks at `interactable`. The engine's `Button` takes no presses while it is not interactable, so a disabled lobby button passes the test, is returned as the choice, and the click does nothing.

The cost is more than one lost click. `Next` counts a returned widget as a click and then returns null for the next fifteen calls. Suppose the play button is the right choice but is disabled on calls 1 and 2 and enabled from call 3. Today call 1 returns it, calls 2 to 16 return null, and it is chosen again on call 17. With the interactable test, calls 1 and 2 return null without starting a wait, and call 3 returns the button. The walk gets there fourteen calls sooner and makes no click that has no effect.

The hero tab has a different problem, because its back button does not go through `Widget` at all. `Choose` asks the popup for `BackButton` and returns its object whenever the pointer is non-null, so a hidden back button is still picked. If the pointer is null, the inner `if` fails and control falls through to the episode arrows, although the hero popup is still on top of the stack. `GetButton` gives null until the popup has bound its widgets, which happens when it initialises on its first frame. The wait after a click probably hides this case most of the time, but the choice should not depend on that.

I make `Widget` a template over the screen, taking `typename Screen::Buttons`, so that the lobby and the hero popup share one rule. The alternative is to repeat the active and interactable tests beside the back button, but keeping a separate check there is what lets the two paths differ at present. Both screens declare a `Buttons` enumeration and inherit the same `GetButton`, so the template needs nothing new from them, and the existing lobby calls compile as they are written. I ask through `IsInteractable()`, since that is the question the pointer handler interface already answers.

For the hero tab, the branch now returns whatever `Widget` gives, including null. I prefer this to keeping the fall-through with a stricter test, because a stricter test would send more cases on to the lobby controls behind the tab. Take an open hero tab whose back button is hidden, with nothing for the spender to pick. The present lines return the hidden button, a stricter test with fall-through would go on to the arrows, and the new lines return null until the button can be pressed. The consequence is that a tab whose template has no back button holds the walk there, which I accept because nothing behind the tab is a proper choice while it is open.

The title is not a button, so `Widget` does not fit it. It is returned as soon as `_isLoaded` is true, with no check that its object is active. I put the active test in a small helper, `IfShown`, which `Widget` uses as well. A loaded title that is active is still returned exactly as before, and one that is loaded but inactive now gives null.

The spender keeps its place ahead of the hero branch, and whatever it returns is passed on unchecked as it is now. It has its own rules for what to click, so the comment at the top of the file should limit the new promise to buttons chosen here. The comment in `Next` should also say that a null choice starts no wait, since more cases now rely on that.

A test should pin down that a disabled lobby button gives null and is returned on the first call after it is enabled. It should also check that an open hero tab with a hidden, disabled or unbound back button gives null rather than a lobby arrow, and that a usable back button is still returned. For the title, a loaded but inactive screen should give null and a loaded, active one its own object.

@@ -2,7 +2,9 @@
  * Picks the widget to click on the title and lobby screens from what is showing at that moment,
  * with no record of which step comes next. Next paces the clicks; Choose goes through the
  * candidates in a fixed order and the first that applies wins, so a click without effect is chosen
- * again later.
+ * again later. A button chosen here, rather than by the spender, is one that a person could press:
+ * shown, interactable and not behind the open hero tab. While the button that is due cannot be
+ * pressed, nothing is clicked.
  */
 #include "game/autoplay/MenuWalker.h"
 
@@ -21,10 +23,19 @@
     return dynamic_cast<Screen*>(Managers::UI().SceneUI());
 }
 
-// Null for a hidden button too; Next then starts no wait and chooses again on the following frame.
-engine::GameObject* Widget(const UI_LobbyScene& lobby, UI_LobbyScene::Buttons button) {
-    engine::Button* widget = lobby.GetButton(button);
-    return widget && widget->gameObject().activeInHierarchy() ? &widget->gameObject() : nullptr;
+// The object itself while it and all its parents are active, otherwise null.
+engine::GameObject* IfShown(engine::GameObject& object) {
+    return object.activeInHierarchy() ? &object : nullptr;
+}
+
+// The screen's button while a person could press it. Null when it is hidden, when it is not
+// interactable (a click would have no effect and still cost the wait after it), and when it is
+// not bound, as before the screen's first frame.
+template <class Screen>
+engine::GameObject* Widget(const Screen& screen, typename Screen::Buttons button) {
+    engine::Button* widget = screen.GetButton(button);
+    if (!widget || !widget->IsInteractable()) return nullptr;
+    return IfShown(widget->gameObject());
 }
 
 }  // namespace
@@ -35,6 +46,8 @@
 
 engine::GameObject* MenuWalker::Next() {
     // A click on call 1 makes calls 2 to 16 return null, so the next choice falls on call 17.
+    // A null choice starts no wait: the following call chooses again, so a button is taken on the
+    // first frame it can be pressed.
     if (m_wait > 0) {
         --m_wait;
         return nullptr;
@@ -46,8 +59,8 @@
 
 engine::GameObject* MenuWalker::Choose() {
     if (UI_TitleScene* title = Shown<UI_TitleScene>()) {
-        // The whole title is the place to tap, once it may be left.
-        return title->_isLoaded ? &title->gameObject() : nullptr;
+        // The whole title is the place to tap, once it may be left and while it is shown.
+        return title->_isLoaded ? IfShown(title->gameObject()) : nullptr;
     }
     const UI_LobbyScene* lobby = Shown<UI_LobbyScene>();
     if (!lobby || !lobby->gameObject().activeInHierarchy()) return nullptr;
@@ -56,8 +69,11 @@
     if (reward && reward->activeInHierarchy()) return Widget(*lobby, UI_LobbyScene::Buttons::TutorialOKButton);
     if (m_spender)
         if (engine::GameObject* spend = m_spender->Next()) return spend;
+    // The open hero tab covers the lobby, so only its back button may follow here. While that
+    // cannot be pressed the walk waits, and does not go on to the arrows and the play button
+    // behind the tab.
     if (const UI_HeroInfoPopup* hero = Managers::UI().PeekPopupUI<UI_HeroInfoPopup>())
-        if (engine::Button* back = hero->GetButton(UI_HeroInfoPopup::Buttons::BackButton)) return &back->gameObject();
+        return Widget(*hero, UI_HeroInfoPopup::Buttons::BackButton);
     // One arrow per choice: going from episode 5 to 3 takes two left clicks, the shown number
     // being read afresh before each.
     const int shown = Managers::Game().CurrentEpisode();
